The macOS end-to-end tests say that names and authors with markup characters give valid property lists, but they parse only the bundle's main Info.plist. The five helper applications have lists of their own, and those are checked only by text search, with a plain application name. A helper list that is malformed, or that holds the right value under the wrong key, would go unnoticed. Have the helpers' lists parsed too, for the plain name and for the markup names, with executable and identifier checked by key. Have the plain build's main list parsed as well, including its URL schemes. Keep the existing text checks.

The tests already contain the right idea in one place. `plistValue` hands a property list to Python's `plistlib` and returns the value of one key, and the comment above the markup test explains why: a text search can find the expected string even in a broken file. That argument holds for any property list in the bundle, but the test applies it to a single file per case, `Contents/Info.plist`.

The helper applications get weaker treatment. In the plain build, the loop over the five suffixes reads each helper's list with `ReadFile` and looks for `<string>E2eApp` plus the suffix, for `<string>dev.acme.e2e.helper`, and for the absence of `${`. These searches say nothing about the key a value belongs to, nor about whether the document parses. In the markup test the helper lists are not opened at all, although its name promises valid property lists in the plural.

Take the case with the name `Tom & Jerry`. Suppose the GPU helper's list contained `<string>Tom & Jerry Helper (GPU)</string>` with a raw ampersand. Under the present lines the three `plistValue` comparisons read only the main list, so the case passes. With the helper lists parsed, `plistlib` rejects the file, Python ends with a non-zero status, and the test fails with the path and Python's error.

The second weakness needs no markup. Suppose a helper's list had `E2eApp Helper (GPU)` under `CFBundleName` but plain `E2eApp` under `CFBundleExecutable`. The text search finds the string it wants, and the separate `fs::exists` check finds the helper's executable under its expected name, so the loop is satisfied. Looking up `CFBundleExecutable` gives `E2eApp`, which differs from `E2eApp Helper (GPU)`, and the mismatch is reported. That is a fault worth catching, because this key names the file that the system starts.

I want the reader to return the whole list instead of one value. `plistValue` starts Python once per key, which is acceptable for three keys of one file but wasteful for five more files with two keys each. So `readPlist` has Python load the list once and print it as JSON, and the test parses that with `nlohmann::json`. The library is already in use here, since the fake-program support header exposes its rules through it. I still include the header directly, because this file now names the type itself.

The conversion to JSON has one trap. Property lists can hold dates and binary data, for which JSON has no type, and `json.dumps` would raise an error on them. Passing `default=str` turns such values into text. None of the keys I check is of that kind, so this only prevents an unrelated entry in a list from breaking the reader. The path still reaches the script through `sys.argv`, which matters here because one of the names contains angle brackets and double quotes.

Failure behaviour should stay as readable as it is now. `plistValue` returns Python's error as text so that the caller's comparison shows it. `readPlist` records the failure itself with `ADD_FAILURE`, including the path and Python's error, and returns an empty object. Every later `value(key, "")` then gives an empty string, so the comparisons fail normally instead of throwing. A missing key in a valid list also gives an empty string, which cannot equal any expected value.

The suffix list currently stands inside the loop of the plain build. The markup test needs the same five suffixes, and two copies could drift apart, so I make it a constant, `kHelperSuffixes`. For the same reason `contents` and `framework` take the application's name, with `E2eApp` as the default. Calls without an argument keep their meaning, and the markup test no longer has to assemble its own path. A third path function, `helperContents`, leads to the Contents folder of one helper.

The shared check belongs in the fixture as `expectHelperLists`. For each suffix it parses the list, compares `CFBundleExecutable` with the name plus the suffix, requires that the file named there exists in the helper's `MacOS` folder, and requires `CFBundleIdentifier` to start with `dev.acme.e2e.helper`. Both tests configure the bundle ID `dev.acme.e2e`, so the identifier needs no parameter. I leave the part after `.helper` open, just as the present text search does, because nothing here settles what it should be for each helper.

I considered replacing the text searches in the plain build with parsed lookups, but I keep them. They pin down how the files are written, and the search for `${` covers the whole file, which a lookup of a few keys would not. The parsed checks follow them and answer the other question, whether the document is well formed and each value stands under its own key. The overlap between the two is small, and no existing check is lost.

For the main list of the plain build I look up the executable, the name, the identifier, the author under `NSHumanReadableCopyright`, and the URL schemes. The markup test already reads three of these keys, so they are known to exist. The schemes stand in an array within `CFBundleURLTypes`, and decoded they should be `e2e` and `e2e<&>"x"`. I do not assume which entry of the outer array holds them. It is enough that one entry has exactly these two, in this order.

In the markup test the comparisons lose the trailing newline that came from Python's `print`, because JSON strings carry the value alone. I also add `CFBundleExecutable` for the main bundle, and a check that no key `Injected` exists. That second check matters for the author `x</string><key>Injected</key><string>y`. Equality under `NSHumanReadableCopyright` already shows that the value came back whole, while the absence of the key states directly that the author did not add an entry.

The third case deserves a look as well, because its name is the literal text `${APP_AUTHOR}`. A helper's executable must then be `${APP_AUTHOR} Helper (GPU)`, for instance, with the text left as configured. A second replacement pass over a helper's list would put the author there, and the lookup would show it. The search for `${` could not be reused here, since that text is legitimate in this case. The parsed comparison handles it without special treatment.

One assumption remains. The tool probably fills the helper lists with the same escaping as the main list, so I expect the new checks to hold for all three names, but this has to be confirmed by running the suite. If a helper list did fail to parse, that would be a defect of exactly the kind this test's name promises to catch. The cost is a handful of further short Python runs, five per call of `expectHelperLists` and one for each main list, which is small beside a whole build.

@@ -2,6 +2,7 @@
 // the stand-in Windows and macOS SDKs and runtimes, a recording rcedit.exe and a recording cmd.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <ctime>
 #include <functional>
@@ -155,13 +156,57 @@
   EXPECT_THAT(calls[0].args, ElementsAre("/c", "\"\"" + (project_ / "build/bin/E2eApp.exe").string() + "\"\""));
 }
 
-// The macOS layout puts everything inside one .app folder. The two helpers give the paths of its
-// Contents folder and of the framework in it, both for the production output.
+// What follows the application's name in the names of the five helper applications. Each helper is
+// a bundle of its own inside the framework, with its own executable and property list.
+constexpr const char* kHelperSuffixes[] = {" Helper", " Helper (Plugin)", " Helper (GPU)", " Helper (Renderer)",
+                                           " Helper (Alerts)"};
+
+// The property list at path, as Python's plistlib reads it. A file that is not a valid property
+// list fails the test with Python's error and gives an empty object, so the caller's comparisons
+// fail as well instead of throwing.
+nlohmann::json readPlist(const fs::path& path) {
+  // The path is passed as an argument and read from sys.argv, so blanks or quotes in it cannot
+  // change the script. default=str covers dates and binary data, for which JSON has no type.
+  RunResult r = RunProgram("python3",
+                           {"-c",
+                            "import json, plistlib, sys\n"
+                            "with open(sys.argv[1], 'rb') as f: print(json.dumps(plistlib.load(f), default=str))",
+                            path.string()},
+                           path.parent_path());
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << path.string() << " is not a property list: " << r.err;
+    return nlohmann::json::object();
+  }
+  return nlohmann::json::parse(r.out);
+}
+
+// The macOS layout puts everything inside one .app folder. The path functions give its Contents
+// folder, the framework in it and the Contents folder of one helper, all for the production output
+// of the application with the given name.
 class MacE2E : public EmulatedHostE2E {
  protected:
   void SetUp() override { install("darwin", kConfig); }
-  fs::path contents() const { return distBin() / "E2eApp.app/Contents"; }
-  fs::path framework() const { return contents() / "Frameworks/Chromium Framework.framework"; }
+  fs::path contents(const std::string& name = "E2eApp") const { return distBin() / (name + ".app/Contents"); }
+  fs::path framework(const std::string& name = "E2eApp") const {
+    return contents(name) / "Frameworks/Chromium Framework.framework";
+  }
+  fs::path helperContents(const std::string& name, const std::string& suffix) const {
+    return framework(name) / "Versions/Current/Helpers" / (name + suffix + ".app/Contents");
+  }
+
+  // Every helper's property list has to parse, name an executable that is there, and carry an
+  // identifier below the bundle ID, which is dev.acme.e2e in all configurations here.
+  void expectHelperLists(const std::string& name) const {
+    for (const char* suffix : kHelperSuffixes) {
+      const fs::path helper = helperContents(name, suffix);
+      const nlohmann::json plist = readPlist(helper / "Info.plist");
+      const std::string executable = plist.value("CFBundleExecutable", "");
+      EXPECT_EQ(executable, name + suffix);
+      EXPECT_TRUE(fs::exists(helper / "MacOS" / executable)) << executable;
+      EXPECT_THAT(plist.value("CFBundleIdentifier", ""), ::testing::StartsWith("dev.acme.e2e.helper"))
+          << name << suffix;
+    }
+  }
 };
 
 TEST_F(MacE2E, BuildMakesTheBundleAndTheApplicationRuns) {
@@ -197,8 +242,8 @@
   EXPECT_EQ(ListFolder(helpers).size(), 6u) << "five helpers and the crash handler";
   // The suffix appears in the folder name, the property list and the executable. All of them have
   // to agree, since the list names the file to start.
-  for (const char* suffix : {" Helper", " Helper (Plugin)", " Helper (GPU)", " Helper (Renderer)", " Helper (Alerts)"}) {
-    const fs::path helper = helpers / ("E2eApp" + std::string(suffix) + ".app/Contents");
+  for (const char* suffix : kHelperSuffixes) {
+    const fs::path helper = helperContents("E2eApp", suffix);
     const std::string plist = ReadFile(helper / "Info.plist");
     EXPECT_THAT(plist, HasSubstr("<string>E2eApp" + std::string(suffix) + "</string>")) << suffix;
     // The text stops before the closing tag, so it fixes the common start of the identifier and
@@ -208,6 +253,21 @@
     EXPECT_TRUE(fs::exists(helper / ("MacOS/E2eApp" + std::string(suffix)))) << suffix;
     EXPECT_EQ(ReadFile(helper / "Resources/app.icns"), "icns") << suffix;
   }
+
+  // The searches above would also succeed in a broken list or with a value under the wrong key, so
+  // a real parser reads the six lists back and the values are looked up by key.
+  const nlohmann::json parsed = readPlist(contents() / "Info.plist");
+  EXPECT_EQ(parsed.value("CFBundleExecutable", ""), "E2eApp");
+  EXPECT_EQ(parsed.value("CFBundleName", ""), "E2eApp");
+  EXPECT_EQ(parsed.value("CFBundleIdentifier", ""), "dev.acme.e2e");
+  EXPECT_EQ(parsed.value("NSHumanReadableCopyright", ""), "Acme & Sons");
+  // Decoded, the last scheme is again the text of the configuration.
+  std::vector<std::vector<std::string>> schemes;
+  for (const nlohmann::json& type : parsed.value("CFBundleURLTypes", nlohmann::json::array())) {
+    schemes.push_back(type.value("CFBundleURLSchemes", std::vector<std::string>{}));
+  }
+  EXPECT_THAT(schemes, ::testing::Contains(ElementsAre("e2e", "e2e<&>\"x\"")));
+  expectHelperLists("E2eApp");
 
   // The localized strings carry the application's name and copyright; the framework keeps the
   // configured locales with their variants, en for en-US.
@@ -243,24 +303,8 @@
   EXPECT_THAT(app.out, HasSubstr("e2e app runs: hello world\nargs=[\"one\"]\n"));
 }
 
-// The value of key in the property list at path, as Python's plistlib reads it; the parse error
-// when it is not a valid property list.
-std::string plistValue(const fs::path& path, const std::string& key) {
-  // Path and key are passed as arguments and read from sys.argv, so blanks or quotes in them
-  // cannot change the script. print adds a newline, which is why the callers compare with "\n" at
-  // the end.
-  RunResult r = RunProgram("python3",
-                           {"-c", "import plistlib, sys\nwith open(sys.argv[1], 'rb') as f: print(plistlib.load(f)[sys.argv[2]])",
-                            path.string(), key},
-                           path.parent_path());
-  // A failure is returned as text instead of ending the test, so the comparison in the caller
-  // fails and shows Python's error. A missing key ends up here as well as a file that does not
-  // parse.
-  return r.exitCode == 0 ? r.out : "not a property list: " + r.err;
-}
-
-// A real parser reads the lists back. A text search could find the expected string even in a
-// broken file.
+// A real parser reads the lists of the bundle and of its helpers back. A text search could find the
+// expected string even in a broken file.
 TEST_F(MacE2E, NamesAndAuthorsWithMarkupCharactersGiveValidPropertyLists) {
   // The json members hold the value as a JSON literal with its quotes and escapes, the other two
   // hold the same value decoded, as it should appear in the output.
@@ -283,12 +327,16 @@
     ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.out << r.err;
     // The folder carries the name unescaped, even with quotes and angle brackets. Escaping belongs
     // to the file formats, not to the path.
-    const fs::path contents = distBin() / (c.name + ".app/Contents");
-    EXPECT_EQ(plistValue(contents / "Info.plist", "CFBundleName"), c.name + "\n");
-    EXPECT_EQ(plistValue(contents / "Info.plist", "NSHumanReadableCopyright"), c.author + "\n");
-    EXPECT_EQ(plistValue(contents / "Info.plist", "CFBundleIdentifier"), "dev.acme.e2e\n");
+    const nlohmann::json info = readPlist(contents(c.name) / "Info.plist");
+    EXPECT_EQ(info.value("CFBundleExecutable", ""), c.name);
+    EXPECT_EQ(info.value("CFBundleName", ""), c.name);
+    EXPECT_EQ(info.value("NSHumanReadableCopyright", ""), c.author);
+    EXPECT_EQ(info.value("CFBundleIdentifier", ""), "dev.acme.e2e");
+    EXPECT_FALSE(info.contains("Injected")) << "the author's text became a key of its own";
+    // The helpers' lists hold the name too, followed by the suffix of each helper.
+    expectHelperLists(c.name);
     // The strings file keeps one quoted value per line, with the quotes of the values escaped.
-    const std::string strings = ReadFile(contents / "Resources/en.lproj/InfoPlist.strings");
+    const std::string strings = ReadFile(contents(c.name) / "Resources/en.lproj/InfoPlist.strings");
     std::string escapedName;
     // Builds the expected form by hand: a backslash goes before each quote and backslash, so A <b>
     // "c" becomes A <b> \"c\". Markup characters need nothing here.
